Camera conversions disagree with the projection when the lens settings are unusual. A field of view outside 0.01 to 179 degrees is limited for the projection but not for viewport-to-world points and rays, so picking can hit the wrong place or come out upside down. A near plane at or behind the camera starts rays at or behind the camera, although drawing begins just in front of it. An orthographic size of zero, or a viewport rectangle without width, makes the projection divide by zero. Both directions should agree and stay finite in these cases, and ordinary settings must give the same results as today.

The lens fields are public and nothing stops a caller from storing an awkward value in them, so projectionMatrix() already defends itself. It raises nearClipPlane to at least 1e-5 and clamps fieldOfView to the range 0.01 to 179 before calling perspectiveLH_NO. The way back does not do the same. ViewportToWorldPoint() takes the tangent of half the raw fieldOfView, and ViewportPointToRay() places the origin at the raw nearClipPlane. The forward and reverse paths therefore describe two different cameras as soon as one of those limits applies.

The field of view shows this most clearly. With fieldOfView at 200, the matrix is built for 179 degrees, whose half-angle tangent is about 114.6. The reverse path computes the tangent of 100 degrees, which is about -5.67. A camera-space point 57.3 units up at depth 1 projects to a viewport y of about 0.75. Converting that viewport point back gives a height of about -2.84, so the point lands below the centre instead of above it. With the clamped angle in both places, the same point comes back at about 57.3.

The near plane matters for rays. The comment in ViewportPointToRay() says that the ray starts on the near plane, but this is only true of the plane that the projection uses while nearClipPlane is at least 1e-5. Take a perspective camera with fieldOfView 60 and nearClipPlane -1, and the viewport point at the middle of the top edge. The origin is now about 0.577 below the axis and 1 unit behind the camera, while the direction points up and forward. The ray passes through the camera position before it reaches anything that can be drawn. With the limited distance, the origin sits 1e-5 in front of the camera on the correct side. WeaponSystem and ImpactDebugger both build rays from screen points, so an origin behind the camera could let them hit things that are not in the picture.

Two further values get past the existing guards and break the forward path itself. With orthographicSize at 0, both h and w are 0, and orthoLH_NO divides by the width and height of an empty box. The resulting matrix contains infinities and NaN. The reverse path stays finite in that case but collapses every viewport point onto the camera's axis, so here too the two directions do not match.

The other value is a rectangle without width. The comment in aspect() promises that an empty rectangle yields 1, but the condition only checks r.w, which is the height. A rectangle 0 pixels wide and 720 high gives 0 / 720, so the aspect is 0 and the perspective matrix then divides by it. Checking r.z as well makes the comment true, and the same rectangle yields 1. A caller that reads aspect() sees this difference, but 0 is not a usable aspect for any projection.

I want each limit to be written once. Copying the clamp into ViewportToWorldPoint() and the max into ViewportPointToRay() would fix today's mismatch, but the next person to change a limit could easily miss one of the copies, which is exactly the kind of drift that exists now. So I put three small helpers in the anonymous namespace beside Registry(): one for the near distance, one for the field of view in radians and one for the orthographic half height. They take the camera and read its public fields, so the header does not need to change.

Another option is to invert the projection matrix in ViewportToWorldPoint(). That would guarantee agreement, but it would change the rounding of every ordinary result, and the viewport z is a distance along forward rather than a clip-space depth, so it would need converting first. Limiting the fields when they are assigned is not possible without turning them into accessors, which would break code that sets them directly. Keeping the present formulas and changing only their inputs is the smaller step.

A negative orthographicSize deserves some care. It mirrors the picture in both the matrix and the reverse formula, so the two already agree, and someone may use it on purpose. I therefore replace the size only when its magnitude is below 1e-5, and a value such as -5 keeps its sign. I leave the far plane rule as it is, because farClipPlane plays no part in the conversions back from the viewport.

For ordinary settings the helpers return the field values themselves. A fieldOfView of 60, a near plane of 0.3 and an orthographic size of 5 all pass through, and the multiplications keep their order, so the conversions compute what they compute today. A near plane of exactly 0 does move the ray origin, but only by about 1e-5 units along the axis, which is where the projection already places its near plane.

Tests should pin the agreement rather than the particular limits. A round trip from world to viewport and back is worth checking with fieldOfView at 200 and at 0, and with orthographicSize at 0, using points that suit such narrow or wide views and a tolerance scaled to them. A ray from a camera whose nearClipPlane is negative should start in front of the camera, in both perspective and orthographic mode. A rectangle with zero width and full height should give an aspect of 1 and a projection with finite entries. One case with orthographicSize at -5 should confirm that the mirrored view still survives the round trip.

@@ -32,6 +32,35 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// The lens fields are public and may hold values that no projection can be built from. The
+// projection matrix and the conversions back from viewport space both read them through the helpers
+// below, so a value is limited in the same way in both directions. Ordinary values pass through
+// unchanged.
+constexpr float kMinNearDistance = 1e-5f;
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.f;  // degrees
+
+// Camera-space depth of the near plane. A plane at or behind the camera moves to just in front of
+// it.
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, kMinNearDistance);
+}
+
+// The vertical field of view. Without the limits, 0 degrees would flatten the view to a line, and
+// an angle a little above 180 would have a negative half-angle tangent and turn the view upside
+// down.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the height of an orthographic view, never zero. A negative size keeps its sign: it mirrors
+// the view, and it does so in both directions.
+float OrthographicHalfHeight(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    return std::abs(size) < kMinOrthographicSize ? kMinOrthographicSize : size;
+}
 }  // namespace
 
 // Covers a camera destroyed while still enabled, which would otherwise leave a dangling pointer in
@@ -89,8 +118,9 @@
 float Camera::aspect() const {
     if (aspectOverride > 0.f) return aspectOverride;
     const Vec4 r = pixelRect();
-    // An empty rectangle yields 1 instead of dividing by zero.
-    return r.w > 0.f ? r.z / r.w : 1.f;
+    // A rectangle empty on either axis yields 1: no height would divide by zero here, and no width
+    // would give an aspect of 0, by which the projection divides.
+    return r.z > 0.f && r.w > 0.f ? r.z / r.w : 1.f;
 }
 
 // Scale is left out on purpose of the result: the matrix stays rigid, so camera-space z is a
@@ -105,15 +135,15 @@
 Mat4 Camera::projectionMatrix() const {
     // Guards the divisions in the projection: near and far both at 0 become 0.00001 and about
     // 0.00011.
-    const float n = std::max(nearClipPlane, 1e-5f);
+    const float n = NearDistance(*this);
     const float f = std::max(farClipPlane, n + 1e-4f);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        const float h = OrthographicHalfHeight(*this), w = h * aspect();
         // Left-handed with depth from -1 to 1: camera-space z grows forward, which the point
         // conversions rely on.
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -146,11 +176,13 @@
     const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
     Vec3 local;
     if (orthographic) {
-        local = Vec3(nx * orthographicSize * aspect(), ny * orthographicSize, v.z);
+        const float h = OrthographicHalfHeight(*this);
+        local = Vec3(nx * h * aspect(), ny * h, v.z);
     } else {
         // Half the view height at depth 1. A 60 degree view gives about 0.577, so at depth 10 the
-        // top edge is about 5.77 above the centre.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        // top edge is about 5.77 above the centre. The angle is the limited one that
+        // projectionMatrix() uses.
+        const float t = std::tan(FieldOfViewRadians(*this) * 0.5f);
         local = Vec3(nx * t * aspect() * v.z, ny * t * v.z, v.z);
     }
     return Vec3(cameraToWorldMatrix() * Vec4(local, 1.f));
@@ -163,8 +195,9 @@
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
     Ray ray;
     // The ray starts on the near plane, not at the camera, so distances along it are measured from
-    // there.
-    ray.origin = ViewportToWorldPoint(Vec3(v.x, v.y, nearClipPlane));
+    // there. This is the plane of the projection, which is in front of the camera even when
+    // nearClipPlane is zero or negative.
+    ray.origin = ViewportToWorldPoint(Vec3(v.x, v.y, NearDistance(*this)));
     if (orthographic) {
         ray.direction = transform().forward();
     } else {
